The camera manager tests spell out the same facts several times. Which cameras are active is checked camera by camera or in a loop, so a failure does not name the camera at fault. The starting field of view, 50, is a bare number in the setup and in two tests, and the zoom cases work out their expected angle by hand from it. Please remove this repetition, so that a failed activity check shows the active cameras by name and the starting angle is stated once. Every present check must stay as strict as it is.

Two kinds of fact are repeated in these tests. The first is which cameras are active. The start-up test loops over `cams` with `EXPECT_TRUE`, the switch test makes three separate checks by index, and the unknown-name part loops again with `EXPECT_FALSE`. The second is the field of view the cameras start with: `Build` sets it to 50, the test without a current camera compares against `50.f`, and the rate test resets the camera to 50 and builds its expected angles from the same number.

The activity checks also fail unhelpfully. In the loops, a failure prints the expression `c->node()->ActiveSelf()` and its value, but not the camera `c` stood for. In the switch test the reader has to map an index back to the list passed to `Build`. The real question each time is which cameras are active, so I want one helper that answers it. `ActiveCameras` walks `cams` in order and collects the node name of each camera whose `ActiveSelf` is true, and each test compares that list with the names it expects.

Take the switch to Death over the cameras FPS, Death and Intro. Today it needs a false, a true and a false at indexes 0, 1 and 2. With the helper the expectation is the single list holding "Death". If `Switch` wrongly left Intro on, the present check would fail on `cams[2]`, whereas the new one prints a list with "Death" and "Intro" beside the expected one. After the switch to "Nobody" the expected list is empty, which says the same as the loop that requires every camera to be off.

The comparison loses no strictness. The names in the switch test are distinct, so a list of names identifies the cameras exactly. The start-up test uses "FPS" twice, so I expect "Intro", "FPS", "FPS" in full: if any of the three were off, the list would be shorter and the check would fail. It could not say which of the two "FPS" cameras went missing, but the present loop does not say that either. I keep the message that which cameras are active is authored, because it explains why nothing should change at start.

For the field of view I put `kStartFov` in the fixture and use it in `Build`, in the check that nothing was acted on, and in the reset inside the rate test. At present, setting 60 in `Build` alone would break the comparison with `50.f`, although the camera manager had done nothing wrong. With one constant, both sides move together.

The zoom table then needs a different last column. It holds angles now: `50 - 4 * 0.015f` appears twice and 46 appears twice, and the 4 is the distance between start and target worked out by hand. The case descriptions already speak of a part of the way, so the column becomes `part`, the fraction covered: 0.015 for the two game-millisecond cases and 1 for the two that jump. The target gets a local name, `kTarget`, since this test alone has to relate it to an expected angle.

The numbers come out the same. For the one-millisecond frame, the present expression gives 50 minus 0.06, which is 49.94. The new one starts at 50 and adds 0.015 of the distance from 50 to 46, which is minus 0.06, so it is 49.94 again. For a fifteenth of a second the part is 1 and the result is 46, as before. Any rounding difference between the two forms is far below the `1e-4f` tolerance, which I leave alone. The frame still has to run after the time scale is set, so that order and its comment stay.

I considered a helper that asserts the active names itself, but a failure would then point at a line inside the helper instead of the test. Returning the list keeps `EXPECT_EQ` in the test body, and a message can still be attached there. I also leave the 15 passed to `ChangeFOV` as a literal, because it occurs once in the rate test and the descriptions already explain its effect. No new behaviour needs a test, since these checks cover the same cases with the same expectations.

@@ -15,12 +15,23 @@
 // matches the order of the names passed.
 class CameraManagerTest : public ControlTest {
  protected:
+  using Names = std::vector<std::string>;
+  /// The field of view every camera is built with.
+  static constexpr float kStartFov = 50;
+
+  /// The names of the active cameras, in list order.
+  Names ActiveCameras() const {
+    Names active;
+    for (auto* c : cams)
+      if (c->node()->ActiveSelf()) active.push_back(c->node()->name);
+    return active;
+  }
   /// Cameras named by `names`, in list order, all active, and a blender.
   void Build(std::initializer_list<const char*> names) {
     mgr = Make("CameraManager")->AddComponent<CameraManager>();
     for (const char* name : names) {
       auto* cam = Make(name)->AddComponent<VirtualCamera>();
-      cam->fieldOfView = 50;
+      cam->fieldOfView = kStartFov;
       cams.push_back(cam);
       mgr->cameras.push_back({name, Ref<VirtualCamera>(cam)});
     }
@@ -36,7 +47,7 @@
 TEST_F(CameraManagerTest, TheFirstFpsEntryIsCurrentAndNothingIsSwitchedAtStart) {
   Build({"Intro", "FPS", "FPS"});
   EXPECT_EQ(mgr->CurrentCam(), cams[1]);
-  for (auto* c : cams) EXPECT_TRUE(c->node()->ActiveSelf()) << "which cameras are active is authored";
+  EXPECT_EQ(ActiveCameras(), (Names{"Intro", "FPS", "FPS"})) << "which cameras are active is authored";
 }
 
 TEST_F(CameraManagerTest, WithoutAnFpsEntryThereIsNoCurrentCamera) {
@@ -45,47 +56,47 @@
   mgr->ChangeFOV(46, 15);
   mgr->Shake(3, 0.5f);
   Step(60);
-  EXPECT_EQ(cams[0]->fieldOfView, 50.f) << "nothing to act on";
+  EXPECT_EQ(cams[0]->fieldOfView, kStartFov) << "nothing to act on";
 }
 
 TEST_F(CameraManagerTest, SwitchLeavesOnlyTheNamedCameraActive) {
   Build({"FPS", "Death", "Intro"});
   mgr->Switch("Death", 0.5f);
-  EXPECT_FALSE(cams[0]->node()->ActiveSelf());
-  EXPECT_TRUE(cams[1]->node()->ActiveSelf());
-  EXPECT_FALSE(cams[2]->node()->ActiveSelf());
+  EXPECT_EQ(ActiveCameras(), Names{"Death"});
   EXPECT_FLOAT_EQ(blender->defaultBlend, 0.5f);
   EXPECT_EQ(mgr->CurrentCam(), cams[1]);
 
   // An unknown name still turns every camera off, and the current camera becomes null instead of
   // staying on Death.
   mgr->Switch("Nobody", 1);
-  for (auto* c : cams) EXPECT_FALSE(c->node()->ActiveSelf());
+  EXPECT_EQ(ActiveCameras(), Names{});
   EXPECT_EQ(mgr->CurrentCam(), nullptr);
 }
 
 TEST_F(CameraManagerTest, ChangeFovIsARatePerSecondOfGameTime) {
   Build({"FPS"});
+  constexpr float kTarget = 46;
   struct Case {
     const char* what;
     float frame;
     float timeScale;
-    float fov;
+    float part;  // of the way from kStartFov to kTarget
   } cases[] = {
-      {"a millisecond moves 1.5 % of the way", 0.001f, 1, 50 - 4 * 0.015f},
-      {"a fifteenth of a second jumps", 1.f / 15, 1, 46},
-      {"longer still jumps, never past", 0.1f, 1, 46},
-      {"twenty milliseconds at a twentieth are one game millisecond", 0.02f, 0.05f, 50 - 4 * 0.015f},
+      {"a millisecond moves 1.5 % of the way", 0.001f, 1, 0.015f},
+      {"a fifteenth of a second jumps", 1.f / 15, 1, 1},
+      {"longer still jumps, never past", 0.1f, 1, 1},
+      {"twenty milliseconds at a twentieth are one game millisecond", 0.02f, 0.05f, 0.015f},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cams[0]->fieldOfView = 50;
+    cams[0]->fieldOfView = kStartFov;
     time().timeScale = c.timeScale;
     // The frame has to run after the time scale is set, because ChangeFOV works from the latest
     // frame's delta.
     Step(1, c.frame);
-    mgr->ChangeFOV(46, 15);
-    EXPECT_NEAR(cams[0]->fieldOfView, c.fov, 1e-4f);
+    mgr->ChangeFOV(kTarget, 15);
+    const float expected = kStartFov + (kTarget - kStartFov) * c.part;
+    EXPECT_NEAR(cams[0]->fieldOfView, expected, 1e-4f);
   }
 }
 
